The tests compare the block extremes of a channel store as it stands right after loading. Nothing checks that spans kept by one CjeBlockExtremes stay right when the store then changes, although a recording goes on into the store it read and items can be overwritten. A stale span would make a search skip a block that holds the value it wants. Please cover growth after a load, growth past the store's room, values written over and reported with Invalidate, and stores that shrink and grow again, always against each block read anew.

A CjeBlockExtremes object exists to be kept. It remembers one span per block of 256 values and reads only the blocks that may have changed, so its risk lies in the second and later calls of Update. The loading test compares got and want block by block for low, high, sentinel, nan and failed, and then ends. That pins the spans of a freshly loaded store, but not what happens to them when the store goes on.

The large-store test already has the right situation. It notes the room, pushes 0.25 until the size is past it, and checks that the capacity rose, that the old values survived and that the last value is 0.25. No spans are involved, although this is the moment when the values may move to a new address while older spans are still held.

The contract is clear from the class. Invalidate marks the blocks from an item on, and it lowers the number of valid blocks only when the item's block lies before it. A store that grew or shrank needs no mark, because Update compares sizes by itself. Both halves deserve a test, since a mistake in either gives plausible but stale numbers instead of a crash.

For the expected side I want a reading that has no memory. CjeValueSpan::Of takes a pointer and a count and keeps nothing, so calling it for each block of the current store gives the right answer whatever happened before. Comparing with a second CjeBlockExtremes would also work, but it would send both sides through Update, and a fault in how Update divides the store into blocks could then hide on both sides. Of itself is probably covered well enough by the straight scan that the opening comment mentions.

One helper, ExpectSpansOf, does this comparison for all three tests. It first asserts the number of spans, the size divided by 256 and rounded up, because indexing further with a wrong count would be meaningless. It then compares HasReal and the three flags for every block. It compares low and high only where the block has a real value, since CjeValueSpan merely promises that low is above high when there is none. The existing comparison of got and want stays as it is, because it is stricter on that point.

In the loading test the object to continue with is taken, the one fed during the load. After the present comparison, the loaded store grows by B + 1 values of 1e6, and taken is updated with nothing but the new size. Suppose the loaded store holds 255 values. Today the test stops after comparing its single span. With the growth the store holds 512 values in two blocks, and block 0 now ends with a 1e6. If Update kept the old span of block 0, its high would stay at the loaded maximum, and the comparison with Of would fail.

Growing by one more than a block is deliberate. A loaded store that ends within a block gets that block completed and at least one more begun, while a store that ends on a block boundary gets a whole new block and a single value in the next. The empty store is covered as well, as it goes from no block to two.

In the large-store test, a separate object reads its spans just before the pushing loop and is updated once after it. Update receives the data pointer on each call, so it should not matter where the values live by then. The test makes sure that nothing from the earlier address is relied on and that the block which was last before the growth is read again.

Overwriting needs a smaller test in which each step has a known effect. The store starts with 5 * 256 + 17 = 1297 values between -100 and 100. Item 517 becomes 900 and is invalidated, so block 2 must show a high of 900. Then the same item becomes a missing mark. The high must drop back below 100 and sentinel must turn true, which catches code that only ever widens a span.

Two changes before a single reading are the subtle case for Invalidate. Item 255 in block 0 becomes NaN and is marked first, then item 968 in block 3 becomes -700 and is marked second. An implementation that simply stored the latest block would leave block 0 unread, with nan still false. I choose this order because the opposite one, the lower block last, would pass even with that fault.

The size steps follow in the same test. Adding 100 values of 800 lengthens the last block from 17 to 117 values, and 512 values of -800 run on into further blocks. Cutting to 808 items leaves block 3 with 40 values and without its -700, so its low must rise again. Cutting to 512 leaves exactly two spans, and regrowing to 768 with missing marks must give a third span with no real value rather than the remains of the old one.

Each of these steps is followed by its own check under a SCOPED_TRACE text, so a failure names the step that broke the spans, and the block index in the message names the place. The opening comment lists the plain references that the tests compare with, so it has to mention the fresh reading of every block too. Only the tests change. The expectations follow from what the class promises about Invalidate and about sizes, so they should hold for the program as it is.

@@ -5,7 +5,8 @@
  * trip. A newer record holds three heads, room, size and number of stored values, and leaves
  * trailing missing values to be refilled on reading; the first layout holds one count and every
  * value. The remaining tests compare results with a plain reference: a straight scan for block
- * spans, and std::vector for the room a store reports.
+ * spans, a fresh reading of every block for spans kept while their store changes, and std::vector
+ * for the room a store reports.
  */
 #include "engine/document/channels/CjeChData.h"
 #include "engine/document/channels/CjeBlockExtremes.h"
@@ -63,6 +64,25 @@
     Put32(b, static_cast<std::uint32_t>(size));
     Put32(b, static_cast<std::uint32_t>(stored));
     return b;
+}
+
+// Compares kept spans with every block of the store read anew. Low and high carry a meaning only
+// where a block holds a real value, so elsewhere they are left out.
+void ExpectSpansOf(const std::vector<CjeValueSpan>& spans, const CjeChVector<double>& store) {
+    constexpr std::size_t B = CjeBlockExtremes::kBlock;
+    ASSERT_EQ(spans.size(), (store.size() + B - 1) / B);
+    for (std::size_t b = 0; b < spans.size(); ++b) {
+        const std::size_t count = std::min(B, store.size() - b * B);
+        const CjeValueSpan want = CjeValueSpan::Of(store.data() + b * B, count);
+        EXPECT_EQ(spans[b].HasReal(), want.HasReal()) << b;
+        if (want.HasReal()) {
+            EXPECT_EQ(spans[b].low, want.low) << b;
+            EXPECT_EQ(spans[b].high, want.high) << b;
+        }
+        EXPECT_EQ(spans[b].sentinel, want.sentinel) << b;
+        EXPECT_EQ(spans[b].nan, want.nan) << b;
+        EXPECT_EQ(spans[b].failed, want.failed) << b;
+    }
 }
 
 TEST(CjeChData, StoreOperationsKeepTheMissingValueInPlace) {
@@ -354,6 +374,9 @@
     // A recording goes on into the store it read: the store grows past its room and keeps
     // every value it held.
     const std::size_t room = back.capacity();
+    // Spans read before the store grows, so that they have to follow it into its new room.
+    CjeBlockExtremes kept;
+    kept.Update(back.data(), back.size());
     // Runs until the size is one past the old room, which forces at least one regrowth of the
     // block.
     while (back.size() <= room)
@@ -361,6 +384,7 @@
     EXPECT_GT(back.capacity(), room);
     EXPECT_TRUE(std::equal(store.begin(), store.end(), back.begin()));
     EXPECT_EQ(back.back(), 0.25);
+    ExpectSpansOf(kept.Update(back.data(), back.size()), back);
 }
 
 // The block extremes a long store's first drawing needs are taken piece by piece as it is
@@ -440,6 +464,10 @@
             EXPECT_EQ(got[b].nan, want[b].nan) << b;
             EXPECT_EQ(got[b].failed, want[b].failed) << b;
         }
+        // The recording goes on after loading, and only the size tells the spans of it. 1e6 lies
+        // above every value loaded, so a last block that is not read again shows.
+        back.resize(back.size() + B + 1, 1e6);
+        ExpectSpansOf(taken.Update(back.data(), back.size()), back);
     }
 }
 
@@ -595,6 +623,50 @@
         EXPECT_EQ(got.nan, want.nan);
         EXPECT_EQ(got.failed, want.failed);
     }
+}
+
+// Kept spans follow a store that changes under them: Invalidate tells of a value written
+// over, and the size alone of growth and shrinking.
+TEST(CjeBlockExtremes, KeptSpansFollowAStoreThatChanges) {
+    constexpr std::size_t B = CjeBlockExtremes::kBlock;
+    CjeChVector<double> store;
+    CjeBlockExtremes kept;
+    const auto check = [&](const char* what) {
+        SCOPED_TRACE(what);
+        ExpectSpansOf(kept.Update(store.data(), store.size()), store);
+    };
+    // Five whole blocks and 17 values of a sixth, all between -100 and 100, so that each value
+    // written below is sure to be an extreme of its block.
+    for (std::size_t i = 0; i < 5 * B + 17; ++i)
+        store.push_back(std::sin(1.7 * static_cast<double>(i)) * 100);
+    check("the first reading");
+
+    store[2 * B + 5] = 900;
+    kept.Invalidate(2 * B + 5);
+    check("a new greatest value");
+    // Now the span has to narrow again, which one that is only ever widened would not.
+    store[2 * B + 5] = m;
+    kept.Invalidate(2 * B + 5);
+    check("the greatest value gives way to a mark");
+
+    // Two changes before one reading: the second, in block 3, must not hide the first, in block 0.
+    store[B - 1] = std::nan("");
+    kept.Invalidate(B - 1);
+    store[3 * B + 200] = -700;
+    kept.Invalidate(3 * B + 200);
+    check("changes in two blocks");
+
+    store.resize(store.size() + 100, 800);
+    check("growth within the last block");
+    store.resize(store.size() + 2 * B, -800);
+    check("growth over further blocks");
+    // Block 3 keeps 40 values and loses its -700.
+    store.resize(3 * B + 40);
+    check("a cut within a block");
+    store.resize(2 * B);
+    check("a cut at a block's start");
+    store.resize(3 * B, m);
+    check("regrowth with missing values");
 }
 
 // The stores write their room into the document, so their vector must give the room
